The method codec tests only record which callback ran last when a reply is processed. If an answer reached two callbacks, or the same one twice, the tests would still pass, although a result promises exactly one call. The tests also always supply all three functions, so nothing checks that an outcome without a function is ignored. Please have the tests check that each kind of answer makes exactly one callback run, that an outcome whose function is missing is silently ignored, and that malformed replies still raise DecodeError when no functions are supplied.

The process helper builds a MethodResultFunctions from three lambdas, hands it to decodeAndProcessResponseEnvelope and returns a Seen. Each lambda assigns seen.kind, and the success and error lambdas also copy what they were given. The tests then compare the fields of that Seen. This is a good shape for checking payloads, but it says little about the callbacks as events.

The weakness is that seen.kind is assigned, so the last callback to run wins. Suppose the codec called success and then error for one error envelope. Under the present lines kind ends as "error", and code, message and details hold the values from the error callback. The checks on the Answers results would accept that, although the caller had been told two contradictory things. A repeated call of the same callback is hidden even better, because the second run writes the same values again.

This matters because MethodResult states that exactly one of its three functions is called, once. Code that answers a method call probably relies on this, for instance by releasing something when the answer arrives. A codec test is the natural place to hold the decoding side to that promise, since the codec decides which function to call.

The second gap is in how the helper builds its result. It always passes three real lambdas, so these tests never exercise a result with a missing function. MethodResultFunctions allows this: each of its overrides tests its std::function before calling it, and a missing one means that the outcome is ignored. If that test were lost, calling an empty std::function would throw std::bad_function_call, and nothing in the Answers checks would notice.

For the first gap I add an integer to Seen, callbacks, which starts at 0 and which every lambda increments. I prefer a count to a list of the kinds that ran. The existing checks read kind as a single string and can stay as they are, and a count of 1 together with the right kind already says everything that the contract says. A count of 2 is a plain failure whichever pair of callbacks produced it.

For the second gap the helper needs a way to leave functions out. I give process a second parameter, without, which is a set of kind names and defaults to an empty set. Calls that pass only the bytes therefore keep all three functions. Three bool parameters would also work, but a call such as process(reply, true, false, true) is hard to read. Kind names are already the vocabulary of Seen. A misspelled name would leave the function in place, and the expected count of 0 would then fail, so the mistake would not go unnoticed.

To drop a function I hold each lambda in a variable of the matching type, SuccessFn, ErrorFn or NotImplementedFn, and assign nullptr to it when its kind is in without. This produces a truly empty std::function. A lambda that does nothing would not be enough, because it would still be called and would leave the check inside MethodResultFunctions untested. The captures by reference remain safe, because the functions and the result are still used only inside process.

Take the empty reply as an example. Today process({}) returns kind "notImplemented" and nothing else of interest. With the new lines it returns the same kind and callbacks equal to 1. Calling process with the same empty reply and {"notImplemented"} as the second argument leaves kind empty and callbacks at 0. Should a codec run the error callback twice for the envelope with code "c", today's Seen would look perfectly normal, whereas the new one would show callbacks equal to 2.

In Answers I check the count for the empty reply, for both success replies and for the bare and full error replies. The success reply that carries details and the full error reply have only had their contents compared so far, so I also check their kind. The expected values follow from the contract and from the codec's own description of a reply as a success, an error or not implemented, so I expect the program to pass as it stands.

The new test takes one reply of each kind and processes it twice. First it leaves out only the function for that kind and expects no callback at all, which also catches a codec or result that falls back to another function. Then it leaves out the two other functions and expects the remaining one to run once with the right kind. The second half is needed because a result that ignored everything would satisfy the first half. On a failure the kind is printed, so the failing row is easy to find.

Malformed replies deserve the same treatment. A caller that supplies no functions still has to learn that the bytes are broken, because ignoring an outcome is different from ignoring a decoding failure. The codec receives only a MethodResult pointer and has no means of asking which functions are present, so DecodeError must be thrown either way. I run every malformed reply a second time with all three functions left out, and the failure message says so, in order to distinguish it from the first run.

I deliberately do not check whether a callback runs before DecodeError is thrown. The exception leaves process before Seen is returned, so the count is lost, and the interface promises only the exception. Pinning that down would mean deciding a rule which the codec does not state. The only other needs are the headers set and utility, for the set of kinds and for the pairs in the new test, and a comment on process that describes the count and the optional second argument.

@@ -1,5 +1,8 @@
 // The standard method codec: calls and the three kinds of answer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ue/channels/standard_message_codec.h"
 #include "ue/channels/standard_method_codec.h"
@@ -15,34 +18,52 @@
 // What a result saw, in a form a test can compare.
 struct Seen {
     std::string kind;
+    // How many callbacks ran, of whatever kind; kind alone only tells the last one.
+    int callbacks = 0;
     EncodableValue value;
     std::string code;
     std::optional<std::string> message;
     EncodableValue details;
 };
 
-// Decodes one reply envelope and records which of the three callbacks ran. kind stays empty if
-// none did, and a DecodeError passes straight through to the caller. The callbacks capture seen by
-// reference, so result is used only inside this function.
-Seen process(const std::vector<uint8_t>& bytes) {
+// The three kinds of answer, by the names that Seen::kind uses.
+const std::set<std::string> kEveryKind{"success", "error", "notImplemented"};
+
+// Decodes one reply envelope and records which of the three callbacks ran, and how often. The
+// result gets no function for the kinds in without. kind stays empty if no callback ran, and a
+// DecodeError passes straight through to the caller. The callbacks capture seen by reference, so
+// result is used only inside this function.
+Seen process(const std::vector<uint8_t>& bytes, const std::set<std::string>& without = {}) {
     Seen seen;
-    MethodResultFunctions result(
-        [&](const EncodableValue* value) {
-            seen.kind = "success";
-            // Copied here because the pointer is only used during the callback; without a value,
-            // seen.value keeps its default.
-            if (value)
-                seen.value = *value;
-        },
-        [&](const std::string& code, const std::optional<std::string>& message,
-            const EncodableValue* details) {
-            seen.kind = "error";
-            seen.code = code;
-            seen.message = message;
-            if (details)
-                seen.details = *details;
-        },
-        [&] { seen.kind = "notImplemented"; });
+    MethodResultFunctions::SuccessFn onSuccess = [&](const EncodableValue* value) {
+        seen.kind = "success";
+        ++seen.callbacks;
+        // Copied here because the pointer is only used during the callback; without a value,
+        // seen.value keeps its default.
+        if (value)
+            seen.value = *value;
+    };
+    MethodResultFunctions::ErrorFn onError = [&](const std::string& code,
+                                                 const std::optional<std::string>& message,
+                                                 const EncodableValue* details) {
+        seen.kind = "error";
+        ++seen.callbacks;
+        seen.code = code;
+        seen.message = message;
+        if (details)
+            seen.details = *details;
+    };
+    MethodResultFunctions::NotImplementedFn onNotImplemented = [&] {
+        seen.kind = "notImplemented";
+        ++seen.callbacks;
+    };
+    if (without.count("success"))
+        onSuccess = nullptr;
+    if (without.count("error"))
+        onError = nullptr;
+    if (without.count("notImplemented"))
+        onNotImplemented = nullptr;
+    MethodResultFunctions result(onSuccess, onError, onNotImplemented);
     codec().decodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result);
     return seen;
 }
@@ -70,12 +91,16 @@
 
     Seen empty = process({});
     EXPECT_EQ(empty.kind, "notImplemented");
+    EXPECT_EQ(empty.callbacks, 1);
 
     Seen nothing = process(codec().encodeSuccessEnvelope(nullptr));
     EXPECT_EQ(nothing.kind, "success");
+    EXPECT_EQ(nothing.callbacks, 1);
     EXPECT_TRUE(nothing.value.isNull());
 
     Seen value = process(codec().encodeSuccessEnvelope(&details));
+    EXPECT_EQ(value.kind, "success");
+    EXPECT_EQ(value.callbacks, 1);
     EXPECT_EQ(value.value, details);
 
     std::vector<uint8_t> bare = codec().encodeErrorEnvelope("invalid_argument", std::nullopt, nullptr);
@@ -86,17 +111,40 @@
                                           'a', 'r', 'g', 'u', 'm', 'e', 'n', 't', 0,   0}));
     Seen error = process(bare);
     EXPECT_EQ(error.kind, "error");
+    EXPECT_EQ(error.callbacks, 1);
     EXPECT_EQ(error.code, "invalid_argument");
     EXPECT_EQ(error.message, std::nullopt);
     EXPECT_TRUE(error.details.isNull());
 
     Seen full = process(codec().encodeErrorEnvelope("UNSUPPORTED", "no such key", &details));
+    EXPECT_EQ(full.kind, "error");
+    EXPECT_EQ(full.callbacks, 1);
     EXPECT_EQ(full.code, "UNSUPPORTED");
     EXPECT_EQ(full.message, std::optional<std::string>("no such key"));
     EXPECT_EQ(full.details, details);
 
     // An empty message is a message, not a missing one.
     EXPECT_EQ(process(codec().encodeErrorEnvelope("c", "", nullptr)).message, std::optional<std::string>(""));
+}
+
+TEST(MethodCodec, MissingFunctionsIgnoreTheirOutcome) {
+    const std::pair<std::string, std::vector<uint8_t>> replies[] = {
+        {"success", codec().encodeSuccessEnvelope(nullptr)},
+        {"error", codec().encodeErrorEnvelope("c", std::nullopt, nullptr)},
+        {"notImplemented", std::vector<uint8_t>{}},
+    };
+    for (const auto& [kind, reply] : replies) {
+        // No other callback steps in for the missing one.
+        Seen ignored = process(reply, {kind});
+        EXPECT_EQ(ignored.callbacks, 0) << kind << " reached " << ignored.kind;
+
+        // The one function that is left still hears its own outcome.
+        std::set<std::string> others = kEveryKind;
+        others.erase(kind);
+        Seen heard = process(reply, others);
+        EXPECT_EQ(heard.kind, kind);
+        EXPECT_EQ(heard.callbacks, 1) << kind;
+    }
 }
 
 TEST(MethodCodec, MalformedInputIsADecodeError) {
@@ -114,6 +162,9 @@
         // First byte and size together identify the failing row; reading reply[0] needs every row
         // to be non-empty.
         EXPECT_THROW(process(reply), DecodeError) << int(reply[0]) << " size " << reply.size();
+        // Ignoring every outcome does not hide a broken reply.
+        EXPECT_THROW(process(reply, kEveryKind), DecodeError)
+            << "without functions: " << int(reply[0]) << " size " << reply.size();
     }
     // The last row announces five bytes of name and holds one.
     const std::vector<uint8_t> calls[] = {
